The tests for names that Windows reads in its own way cover tool mode unevenly. A name ending in dots or blanks is tried only with --backup. A short name is never tried with --check. Files on disk that carry a device's name are not tried by name. A fault in one of those runs could write to the wrong file, or to one that should only be checked, without any test failing. Cover plain and --check runs for trailing dots and blanks, --check for short names, and plain and --check runs naming such device files.

These tests matter because the name given on the command line is not the name of the file on disk. The danger is that a run writes under the given name, or writes when it should only look. Tool mode can be asked to rewrite in place, to rewrite with --backup, or to report with --check, and each of these may use the name differently. The present cases do not try all three where the name is unusual.

The clearest gap is the trailing dots test. It loops over "F.BAS.", "F.BAS " and "F.BAS. .", but always passes --backup. For "F.BAS." it expects status 0 and a folder holding F.BAK with kMessy and F.BAS with kNeat. A plain rewrite may well replace the file by another route than one that keeps a backup, so this single mode says little about the others. I want each spelling to run three ways. For "F.BAS." the plain run must leave F.BAS alone in the folder with kNeat, and the --check run must give status 1 and leave F.BAS holding kMessy, with no F.BAK.

The short name test has two tool mode cases, one plain and one with a backup, plus the DOS run. All of them expect status 0 and LongProgramName.bas holding kNeat. I add a tool mode case with a check flag, which puts --check in front of the arguments. There the expected status becomes 1 and LongProgramName.bas must still hold kMessy. With a short name such as LONGPR~1.BAS, the present lines never ask whether a check leaves the long-named file alone, and the new case does.

For device names, the last part of the test compares the folder with `after`, in which only real.bas differs from `before`, and then removes the folder. The files aux.bas, COM1.bas and con.bas are still on the disk at that point, so it is the right moment to name them directly. Each one gets a --check run and a plain run. I expect status 2 and an error that starts with the name followed by ": not a regular file; left as it was". A refusal should not depend on whether a file lies behind the name, so this is probably the same message as for a device with no such file.

I considered one shared table of modes for the whole file. The expectations differ too much for that, because a device is refused with status 2 in either mode, while the other names succeed or report. The short name test also mixes in the DOS run, which takes no tool options. A flag in its existing table and a small table of its own for the trailing dots test keep each expectation beside its case.

Comparing the complete map of names and bytes is stronger than reading one file back. If a run created a second file under the short name, or left a temporary file behind, the map comparison would fail. For the device files I repeat that comparison after every run, so a failure points at the run that caused it. The trace for a trailing dots failure has to name both the spelling and the mode, since the same spelling now runs three times.

I leave the text that --check prints for these names unasserted. It could reasonably show either the given name or the name on disk, and these tests do not settle which. The status and the folder contents are what protect the user's files. That status 1 means a file would be reformatted is probably the general rule for --check, and the new expectations rest on it.

Nothing outside the tests has to change, and the present cases keep their expectations. The short name cases still skip where the disk gives no short names. The new device runs only need the files that the test has already made, so they add no further setup.

@@ -97,13 +97,20 @@
 
 // An 8.3 short name stands for its file: the file is formatted under its
 // own name, and the backup is named from that long name, never from the
-// short one, through both front doors.
+// short one, through both front doors. A check through the short name
+// leaves the file as it was.
 TEST(WindowsNames, AShortNameFormatsTheFileItStandsFor) {
   struct Case {
     const char* what;
     bool tool;
     bool backup;
-  } cases[] = {{"tool mode", true, false}, {"tool mode with a backup", true, true}, {"the DOS run", false, true}};
+    bool check;
+  } cases[] = {
+      {"tool mode", true, false, false},
+      {"tool mode with a backup", true, true, false},
+      {"tool mode's check", true, false, true},
+      {"the DOS run", false, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
@@ -115,12 +122,13 @@
     if (c.tool) {
       std::vector<std::string> args = {"--", short_name};
       if (c.backup) args.insert(args.begin(), "--backup");
+      if (c.check) args.insert(args.begin(), "--check");
       status = RunZundrelTool(dir.path, args).status;
     } else {
       status = RunZundrel(dir.path, {short_name.substr(0, short_name.rfind('.'))}).status;
     }
-    EXPECT_EQ(status, 0);
-    std::map<std::string, std::string> expected = {{"LongProgramName.bas", kNeat}};
+    EXPECT_EQ(status, c.check ? 1 : 0);
+    std::map<std::string, std::string> expected = {{"LongProgramName.bas", c.check ? kMessy : kNeat}};
     if (c.backup) expected["LongProgramName.bak"] = kMessy;
     EXPECT_EQ(Files(dir), expected);
   }
@@ -156,18 +164,43 @@
   std::map<std::string, std::string> after = before;
   after["real.bas"] = kNeat;
   EXPECT_EQ(Files(dir), after);
+  // Named, they are refused although a file of that name is there.
+  for (const char* name : {"aux.bas", "COM1.bas", "con.bas"}) {
+    SCOPED_TRACE(name);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check", "--", name}, std::vector<std::string>{"--", name}}) {
+      result = RunZundrelTool(dir.path, args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err.find(std::string(name) + ": not a regular file; left as it was\n"), 0u) << result.err;
+      EXPECT_EQ(Files(dir), after);
+    }
+  }
   EXPECT_TRUE(RemoveThroughUnixSide(dir.path));
 }
 
 // Windows drops the blanks and dots that end a name: "F.BAS." is F.BAS,
-// and its backup is F.BAK.
+// and its backup is F.BAK; a check leaves it as it was.
 TEST(WindowsNames, TrailingDotsAndBlanksAreReadAsWindowsReadsThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // before the name
+    int status;
+    std::map<std::string, std::string> files;  // after the run
+  } cases[] = {
+      {"in place", {"--"}, 0, {{"F.BAS", kNeat}}},
+      {"in place with a backup", {"--backup", "--"}, 0, {{"F.BAK", kMessy}, {"F.BAS", kNeat}}},
+      {"checked", {"--check", "--"}, 1, {{"F.BAS", kMessy}}},
+  };
   for (const char* given : {"F.BAS.", "F.BAS ", "F.BAS. ."}) {
-    SCOPED_TRACE(given);
-    ScratchFolder dir;
-    dir.Write("F.BAS", kMessy);
-    const ToolResult result = RunZundrelTool(dir.path, {"--backup", "--", given});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"F.BAK", kMessy}, {"F.BAS", kNeat}}));
-  }
-}
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + std::string(given) + "\" " + c.what);
+      ScratchFolder dir;
+      dir.Write("F.BAS", kMessy);
+      std::vector<std::string> args = c.args;
+      args.push_back(given);
+      const ToolResult result = RunZundrelTool(dir.path, args);
+      EXPECT_EQ(result.status, c.status) << result.err;
+      EXPECT_EQ(Files(dir), c.files);
+    }
+  }
+}
